Lengths, cuts and paddings should support text that still holds Latin-1 bytes, as decoding already does. Decoding turns a byte that is not valid UTF-8 into one Latin-1 character, but the counting side skips any byte from 0x80 to 0xBF. A Latin-1 "º", "ª" or "§" therefore has no width: padded columns come out too wide, and cuts fall in the wrong place. Counting and cutting should see the same characters as decoding, including where a UTF-8 sequence is broken off. Results for well-formed UTF-8 must stay as they are, and cuts must not re-encode the text.

There are two definitions of a character here. decode() reads the first byte, works out how many bytes should follow, checks them, and falls back to a single Latin-1 character when the sequence does not hold. length() and offsetOf() do none of that: they count every byte whose top two bits are not 10. On well-formed UTF-8 both definitions give the same answer. On anything else they can differ, and the comment above length() admits it by saying that a stray continuation byte adds nothing there, though decode() returns it as a character.

The bytes concerned are not exotic. In Latin-1 the range 0x80 to 0xBF holds "º" at 0xBA, "ª" at 0xAA, "§" at 0xA7 and "°" at 0xB0, all of which are common in Portuguese documents. Accented letters sit from 0xC0 upwards, so a lone 0xE9 followed by a plain letter is counted correctly today. That makes the gap easy to overlook: a Latin-1 text with "é" measures properly, while one with "º" comes out a character short.

Take the five bytes 4E BA 20 31 32, which are "Nº 12" in Latin-1. decode() returns five code points, because BA is a continuation byte with no sequence in front of it and is taken as it stands. length() returns 4, since it passes over BA. Padding this text to width 6 fills the difference between 6 and the length, so it gets two fill characters where one is right, and the result decodes to seven characters. With the new counting the length is 5, and one fill character suffices.

Cuts go wrong in the same way, because offsetOf() uses the same test. For that text, offsetOf(s, 2) returns 3 at present: it counts "N", skips BA, counts the space and only stops at the "1". A cut to two characters therefore keeps three. The new offsetOf() advances one byte for "N" and one for BA, and returns 2, which is the position of the space.

The start of a text is a worse case. For the bytes BA 35, offsetOf(s, 0) should plainly be 0, but the present loop skips BA before it ever compares chars with n, so it returns 1. Anything that starts its cut at character 0 through offsetOf() then loses the "º" altogether. The new loop does not run when n is 0 and returns 0, whatever the first byte is.

The cleanest cure is to have one place that decides what a character is. I move the sequence check out of decode() into a small internal function, charAt(), which returns the code point and the number of bytes used. decode() pushes the code point and advances by the bytes; length() and offsetOf() advance by the bytes and ignore the code point. After that the three cannot disagree, because none of them has a rule of its own.

A tempting shortcut is to let length() return decode(s).size(). It would give the right number, but it builds a vector of code points only to throw it away. It also gives offsetOf() no help, since a vector of code points no longer says how many bytes each one took. Doing the cuts on code points and encoding them again would be worse still: a lone BA would come back as two bytes, and a function that only cuts text should hand back the bytes it received.

Another option is to patch the counting loops so that they count a continuation byte when no lead byte precedes it. That fails on mixed cases. With E9 BA 20, which is "éº " in Latin-1, BA does follow a lead byte, but E9 announces two more bytes and the second one is a space, so the sequence is invalid. decode() yields three characters there, while length() now says 2. Getting this right needs the full check, and a second copy of it would be free to drift from the first.

The fallback itself stays exactly as it is. A stray byte uses up one byte only, and the bytes behind it are examined afresh. An announced length that runs past the end of the text is rejected before any following byte is read, through the same comparison of i + extra with s.size(). This also guarantees that charAt() never reports more bytes than remain, so offsetOf() can return i directly and never exceeds s.size(), even when n is larger than the number of characters.

Well-formed text keeps its results. "ação" is the six bytes 61 C3 A7 C3 A3 6F. length() gives 4 under both rules, and offsetOf(s, 2) gives 3 under both: the old loop stops at the second C3, the new one adds 1 and then 2. The cost per character rises a little, because the continuation bytes are now checked, but it is still one pass without any allocation.

One visible difference goes beyond genuine Latin-1 text. If a UTF-8 text has been cut by bytes and ends inside a character, for instance in E2 82, the remainder counts as 1 today and will count as 2, because decode() already makes two characters of it. I think that is right: what gets displayed or written after decoding has two characters there, so a column padded by the old count would be one too wide.

What this cannot do is tell Latin-1 from UTF-8 where both readings are valid. The bytes C3 BA are "ú" in UTF-8 and "Ãº" in Latin-1, and they remain one character, as decode() treats them. Guessing the encoding of a whole text would be a different and riskier feature, and it would change decoded results that should stay put.

Callers do not need to change. The invoice, register and report code cuts and pads table values to fixed widths, and this is where a wrong count would show as a shifted column. The memo control cuts paragraphs with left() at a computed position; that position probably comes from counted or decoded characters, and with a single definition either source is safe. The opening comment and the one above padRight() describe the old counting, so both need new wording.

A test should pin down the agreement itself: for a handful of texts, length(s) equals decode(s).size(). The set should include "ação", the "Nº 12" bytes with a lone BA, a text that begins with BA, the E9 BA 20 case and a text ending in E2 82. Beyond that, I would check that padding the "Nº 12" bytes to 6 decodes to six characters, that a cut to 2 returns exactly 4E BA without re-encoding, and that a cut to 0 of a text beginning with BA is empty.

@@ -1,38 +1,51 @@
 /*
  * Handles UTF-8 text by character instead of by byte. Changes of case decode to code points, map
- * each one and encode again, while lengths, cuts and padding count the bytes that begin a
- * character and never decode. Positions and widths are therefore characters, from 0, and
+ * each one and encode again, while lengths, cuts and padding walk over the text in place and keep
+ * its bytes as they are. Both go by charAt(), so a byte that is not UTF-8 is one Latin-1 character
+ * to either of them. Positions and widths are therefore characters, from 0, and
  * offsetOf() turns them into byte offsets.
  */
 #include "platform/utf8.h"
 
 namespace velq::utf8 {
 
+namespace {
+// One character of a text: its code point and the number of bytes it takes up there.
+struct Char {
+    char32_t cp;
+    size_t bytes;
+};
+
+// The character that begins at byte i, which has to lie inside s. Decoding, counting and cutting
+// all advance by its bytes, so they agree on where each character begins.
+Char charAt(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // A byte that begins no complete sequence is taken as Latin-1. Only this one byte is used up,
+    // so the bytes behind it are examined afresh. A lone 0xE9 becomes "é", which encode() writes
+    // as two bytes.
+    const Char stray{c, 1};
+    // The high bits of the first byte tell how many bytes follow; a continuation byte or one
+    // from 0xF8 up gives -1 and counts as stray.
+    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    // A sequence cut off by the end of the text is not read past it.
+    if (extra < 0 || i + extra >= s.size()) return stray;
+    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return stray;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, static_cast<size_t>(extra) + 1};
+}
+}  // namespace
+
 std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The high bits of the first byte tell how many bytes follow; a continuation byte or one
-        // from 0xF8 up gives -1 and counts as stray.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // A sequence cut off by the end of the text is not read past it.
-        bool ok = extra >= 0 && i + extra < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {  // a stray byte: take it as Latin-1
-            out.push_back(c);
-            // Only one byte is used up, so the bytes behind it are examined afresh. A lone 0xE9
-            // becomes "é", which encode() writes as two bytes.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
+        const Char ch = charAt(s, i);
+        out.push_back(ch.cp);
+        i += ch.bytes;
     }
     return out;
 }
@@ -64,26 +77,21 @@
     return out;
 }
 
-// Equals the number of decoded characters for well-formed text; a stray continuation byte adds
-// nothing here, though decode() returns it as a character.
+// Equals the number of characters decode() returns, for any text: a stray byte, such as a Latin-1
+// "º" (0xBA), counts as one.
 size_t length(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i += charAt(s, i).bytes) ++n;
     return n;
 }
 
 namespace {
 // byte offset of character index n (or s.size())
 size_t offsetOf(std::string_view s, size_t n) {
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == n) return i;
-            ++chars;
-        }
-    }
-    return s.size();
+    size_t i = 0;
+    // charAt() never reports more bytes than are left, so i stops at s.size() at the latest.
+    for (; n > 0 && i < s.size(); --n) i += charAt(s, i).bytes;
+    return i;
 }
 }  // namespace
 
@@ -102,7 +110,8 @@
     return std::string(s.substr(a, b - a));
 }
 
-// The result is n characters wide for well-formed text, so a longer text is cut.
+// The result is n characters wide as decode() counts them, so a longer text is cut. Stray bytes in
+// the text count one each and are passed on unchanged.
 std::string padRight(std::string_view s, size_t n, char fill) {
     size_t len = length(s);
     if (len >= n) return left(s, n);
